Let each entry of a map's "textures" list be written the way a single-sheet map can be. Today an entry whose "frames" is an object loses those frames without an error of its own. An entry that names its picture only under "meta" is refused. Both forms are accepted when the map holds just one sheet, so a map combining several such sheets should load completely, with the right image for every frame.

ReadLayout treats a sheet differently depending on where it stands. At the top level it takes the image from "image" or else from "meta", and it sends an array of frames to AddList and an object to AddByPlace. Inside "textures" it only looks at sheet["image"] and always calls AddList. As far as I can tell AddList walks the value's array items, so an object gives it nothing to walk and it returns true. That is the worse of the two gaps, because the loop carries on as if the texture had been read.

Take a map whose first texture has image "a.png" and an array with the frame "run", and whose second has image "b.png" and the object {"jump": {"frame": {"x": 0, "y": 0, "w": 16, "h": 16}}}. Under the present lines ReadLayout returns true with only "run" added. With the new lines the second texture goes to AddByPlace, and "jump" follows "run" with the image "b.png". If a texture instead carries {"meta": {"image": "a.png"}} and no "image", SetImage now receives a null value and fails with the message that the map names no "image" for its frames. Afterwards it receives "a.png" and the frames are read.

I could add the missing conditionals inside the loop, but then the choice of image and the choice between array and object would be written twice, and that duplication is how the two paths came to differ. One helper, ReadSheet, that takes either a texture or the root keeps them the same. ReadLayout is left with choosing between "textures" and a single sheet. The check that the root has "frames" stays in ReadLayout ahead of the image lookup, so a root with neither key still gets the message about "frames" and "textures" first.

AddByPlace needs no new code for this. It records frames_.size() before adding rows, and its comment says that sorting begins at that first frame, so a second texture's frames are ordered among themselves and do not mix with those of the first. The comment speaks of "this map's rows", though, which is wrong once one map can call the function several times, so it has to say "sheet". A texture's own string "image" keeps its precedence over "meta", even when it is empty, so an empty name is still passed to SetImage. A texture whose "frames" is neither an array nor an object still goes to AddList as it does today; I leave that case as it is.

Tests should pin down a map that mixes an array texture with an object texture, checking names, images and order. The object's keys should sort differently from the frames' places, so that the ordering is really exercised. Another should cover a texture with the image only under "meta", one with both names where "image" wins, and one with neither, which must still be refused.

@@ -288,7 +288,8 @@
   // The sheet's order found again from the frames' places: sheet fills its
   // rows left to right.
   bool AddByPlace(const Json& rows) {
-    // Only this map's rows are sorted, beginning at the first frame it adds.
+    // Only this sheet's rows are sorted, beginning at the first frame it adds, so the frames of
+    // textures read earlier stay where they are.
     const std::size_t first = frames_.size();
     for (const auto& [key, row] : rows.members) {
       if (!Add(row, key)) return false;
@@ -311,19 +312,28 @@
   std::string& error_;
 };
 
+// Reads one sheet, which is a texture or a whole map that holds just one: the name of its image
+// and then its frames.
+bool ReadSheet(const Json& sheet, MapRows& rows) {
+  // The sheet's own "image" is preferred over its meta's.
+  if (!rows.SetImage(sheet["image"].IsString() ? sheet["image"] : sheet["meta"]["image"])) return false;
+  // An array keeps the order it is written in; an object has none, so its rows are put in order
+  // by their places.
+  const Json& frames = sheet["frames"];
+  return frames.IsObject() ? rows.AddByPlace(frames) : rows.AddList(frames);
+}
+
 bool ReadLayout(const Json& root, MapRows& rows) {
-  // "textures" wins over "frames"; each texture names its image before its frames are read.
+  // "textures" wins over "frames"; each texture is read as a sheet of its own.
   if (root["textures"].IsArray()) {
     for (const Json& sheet : root["textures"].items) {
-      if (!rows.SetImage(sheet["image"]) || !rows.AddList(sheet["frames"])) return false;
+      if (!ReadSheet(sheet, rows)) return false;
     }
     return true;
   }
   const Json& frames = root["frames"];
   if (!frames.IsArray() && !frames.IsObject()) return rows.Fail("holds neither \"frames\" nor \"textures\"");
-  // A top-level "image" is preferred over meta's.
-  if (!rows.SetImage(root["image"].IsString() ? root["image"] : root["meta"]["image"])) return false;
-  return frames.IsArray() ? rows.AddList(frames) : rows.AddByPlace(frames);
+  return ReadSheet(root, rows);
 }
 
 }  // namespace
